The main bearing, the big end and the small end are all drawn as a white-metal shell, an oil film and a pin, but the steps are written out separately for each one. The clearances of the two rod bearings are bare offsets that appear in more than one place. Upright parts such as the shoes, rod, flange, nut, bolts and rings likewise repeat their edges, and the mirrored ones sort them by hand. Changing a clearance or the look of a bearing therefore means several matching changes. Each of these should be described once, with the rendered frames unchanged.

The three bearings follow the same recipe. drawCrankThrow subtracts one circle from another to get the shell, draws it in white metal with the detail outline, fills the ring inside it with oil, and finally draws the journal with shadeRound and the part outline. drawConnectingRod does this for the big end and then again for the small end, with only the centre and the radii differing. So one drawing convention exists in three copies, and nothing keeps them alike.

The radii are the more fragile part. The main bearing has named constants for its shell, but the rod bearings rely on offsets: the big-end shell starts at kCrankPinRadius + 1.4, and the small end uses kCrossheadPinRadius + 2.5 and kCrossheadPinRadius + 1.2. The 2.5 appears once where the bore is cut out of the rod and again where the shell is drawn. If someone changes only one of them, either a gap opens between rod and shell or the shell overlaps the rod, and the compiler has no reason to complain.

The upright rectangles have a milder form of the same problem. Each one gives its left and right edges to rectPath, and the shaded ones give them a second time to shadeAcross. The shoes, linings and rings are mirrored about the axis with side, so their edges arrive in swapped order on the left, and each call sorts them with std::min and std::max. A shoe therefore sorts the same pair twice, once for the shape and once for the gradient.

I want to describe a bearing as data: a small struct holding shellOuter, shellInner and pinRadius, with one constant for each of the three bearings. A single drawBearing then takes a centre and one of these constants. The rod's bores can read shellOuter from the same constants, so bore and shell cannot drift apart. That link is the main gain, more than the shorter code.

For the rectangles I want two helpers rather than one with optional behaviour. drawShadedBlock uses shadeAcross between the block's own edges and takes the outline pen, because the nut uses the detail outline while the rod, flange and shoes use the part outline. drawPlainBlock uses one flat colour and always the detail outline, which is what the linings, flange bolts and rings have today. Both accept the x edges in either order and sort them internally.

A tempting alternative is a helper that takes a side and two distances from the axis. I decide against it because of the shoes. Today metal is computed as face minus side times kShoeMetal, and computing it as a single offset from the axis could round differently in the last bit of the double. Passing the finished edge coordinates keeps the existing arithmetic, so the paths receive the same numbers as before.

Adding named constants for the bearing clearances to the layout header is another option, and kMainShellInner shows that pattern. However, the offsets matter only to the drawing of these parts, and the bearing constants can live in the anonymous namespace beside the function that uses them. The layout header then stays as it is, and the public functions keep their signatures.

The connecting rod also repeats one piece of geometry: a point at some distance from a pin centre along the unit normal (nx, ny). The shank corners, the cap-joint lines and the cap bolts all write out both coordinates. A small local lambda called beside covers them, with a negative offset for the other side. Adding nx times a negative number gives the same double as subtracting nx times the positive one, so this is a change of notation only.

As an example, take the rod hanging vertically with its crank pin at (400, 480). The normal is then (-1, 0), and bottomHalf is 12. Today the two lower shank corners come out at (388, 480) and (412, 480). Under the new lines, beside(bottom, 12) and beside(bottom, -12) give the same two points in the same order, so the shank path is traced in the same direction.

For a mirrored part, take a ring on an axis at x = 400, with kPistonRadius equal to 38. On the left side outer is 362 and inner is 367; on the right they are 438 and 433. The present lines sort each pair and pass 362 to 367 and 433 to 438 to rectPath. The new call hands over outer and inner unsorted, and drawPlainBlock produces the same two rectangles with the same dark steel fill and detail outline.

The radii also come out the same. The big-end shell runs from 18 to 15.4 with oil from 15.4 to 14, and the small-end shell runs from 14.5 to 13.2 with oil from 13.2 to 12. The constants keep the expressions kCrankPinRadius + 1.4, kCrossheadPinRadius + 2.5 and kCrossheadPinRadius + 1.2, so they evaluate to the same doubles, and the main bearing simply takes its three existing layout constants.

Painting order matters as much as geometry, since later strokes cover earlier ones. In drawBearing the shell comes first, then the oil, then the pin, which is the order at all three places today. Between bearings, the big end still comes before the small end. The cap-joint lines stay inside the save and restore pair with the detail pen, and the bolts still follow them, because I don't want to depend on what drawPart leaves in the painter's state.

One comment becomes false. The remark in drawCrosshead that min and max put the left edge first no longer describes the loop, so that point moves to the helper's own comment. The figures for each bearing's shell and oil film move to the three constants, where a reader changing a clearance will look first.

The thing to pin down in a test is that the pictures do not change. Rendering both cylinders at all phases before and after and comparing the images byte for byte would cover it, since each part touched here is drawn in each phase. If a smaller check is wanted, a frame with the rod well off vertical is the most useful one, because nx and ny are then both nonzero and a sign mistake in beside would show. The skirt's shape and ink reach are not involved, so the region that the drawing code derives from them stays as it is.

@@ -26,6 +26,49 @@
 QPointF qt(Point p) { return QPointF(p.x, p.y); }
 
 double degrees(double radians) { return radians * 180.0 / kPi; }
+
+// A plain bearing seen end on, as three concentric radii. White metal fills shellOuter to
+// shellInner, oil fills shellInner to pinRadius, and the pin or journal fills the rest.
+struct Bearing {
+    double shellOuter;
+    double shellInner;
+    double pinRadius;
+};
+
+// Main bearing: shell 23.5 to 20, oil 20 to 18.5.
+constexpr Bearing kMainBearing{kMainShellOuter, kMainShellInner, kJournalRadius};
+// Big end: shell 18 to 15.4, oil 15.4 to 14.
+constexpr Bearing kBigEndBearing{kBigEndShellOuter, kCrankPinRadius + 1.4, kCrankPinRadius};
+// Small end: shell 14.5 to 13.2, oil 13.2 to 12.
+constexpr Bearing kSmallEndBearing{kCrossheadPinRadius + 2.5, kCrossheadPinRadius + 1.2, kCrossheadPinRadius};
+
+// Draws the shell, the oil film and the pin in that order, so the pin's outline lies on top.
+void drawBearing(QPainter& painter, QPointF centre, const Bearing& bearing)
+{
+    const QPainterPath bore = circlePath(centre, bearing.shellInner);
+    const QPainterPath pin = circlePath(centre, bearing.pinRadius);
+    style::drawPart(painter, circlePath(centre, bearing.shellOuter).subtracted(bore), QBrush(style::whiteMetal()),
+                    style::detailOutline());
+    painter.fillPath(bore.subtracted(pin), style::oil());
+    style::drawPart(painter, pin, style::shadeRound(centre, bearing.pinRadius, style::steel()), style::partOutline());
+}
+
+// An upright block shaded across its width. The two x edges may come in either order, so parts
+// mirrored about the cylinder axis can pass them as computed.
+void drawShadedBlock(QPainter& painter, double edgeX, double otherX, double top, double bottom, const QColor& base,
+                     const QPen& outline)
+{
+    const double left = std::min(edgeX, otherX);
+    const double right = std::max(edgeX, otherX);
+    style::drawPart(painter, rectPath(left, top, right, bottom), style::shadeAcross(left, right, base), outline);
+}
+
+// A small block in one flat colour with the detail outline. The x edges may come in either order.
+void drawPlainBlock(QPainter& painter, double edgeX, double otherX, double top, double bottom, const QColor& fill)
+{
+    style::drawPart(painter, rectPath(std::min(edgeX, otherX), top, std::max(edgeX, otherX), bottom), QBrush(fill),
+                    style::detailOutline());
+}
 
 // Counterweight: a segment of a disc opposite the pin, its two corners
 // rounded off as on a forging.
@@ -101,13 +144,7 @@
     style::drawPart(painter, web, style::shadeFlat(web.boundingRect(), style::steel().darker(108)), style::partOutline());
     // The main bearing cut through in front of the web: shell, oil film and
     // journal, so the oil shows here as in the other bearings.
-    QPainterPath shell = circlePath(centre, kMainShellOuter).subtracted(circlePath(centre, kMainShellInner));
-    style::drawPart(painter, shell, QBrush(style::whiteMetal()), style::detailOutline());
-    // The oil shows as the 1.5 px ring between the shell's inner radius (20) and the journal
-    // (18.5).
-    painter.fillPath(circlePath(centre, kMainShellInner).subtracted(circlePath(centre, kJournalRadius)), style::oil());
-    style::drawPart(painter, circlePath(centre, kJournalRadius), style::shadeRound(centre, kJournalRadius, style::steel()),
-                    style::partOutline());
+    drawBearing(painter, centre, kMainBearing);
 }
 
 void drawCrosshead(QPainter& painter, const CylinderPose& pose)
@@ -119,17 +156,12 @@
     for (double side : {-1.0, 1.0}) {
         const double inner = pin.x() + side * kCrossheadHalfWidth;
         // The shoe face sits 1.6 px inside the guide face, at 44.4 px from the axis. The lining
-        // takes the outer 3 px (41.4 to 44.4) and the steel takes 30 to 41.4. min and max put the
-        // left edge first on either side.
+        // takes the outer 3 px (41.4 to 44.4) and the steel takes 30 to 41.4.
         const double face = pin.x() + side * (kGuideFace - 1.6);
         const double metal = face - side * kShoeMetal;
-        QPainterPath shoe = rectPath(std::min(inner, metal), pin.y() - kShoeHalfHeight, std::max(inner, metal),
-                                     pin.y() + kShoeHalfHeight);
-        style::drawPart(painter, shoe, style::shadeAcross(std::min(inner, metal), std::max(inner, metal), style::steel()),
+        drawShadedBlock(painter, inner, metal, pin.y() - kShoeHalfHeight, pin.y() + kShoeHalfHeight, style::steel(),
                         style::partOutline());
-        QPainterPath lining = rectPath(std::min(metal, face), pin.y() - kShoeHalfHeight, std::max(metal, face),
-                                       pin.y() + kShoeHalfHeight);
-        style::drawPart(painter, lining, QBrush(style::whiteMetal()), style::detailOutline());
+        drawPlainBlock(painter, metal, face, pin.y() - kShoeHalfHeight, pin.y() + kShoeHalfHeight, style::whiteMetal());
     }
     QPainterPath body;
     body.addRoundedRect(QRectF(QPointF(pin.x() - kCrossheadHalfWidth, top), QPointF(pin.x() + kCrossheadHalfWidth, bottom)),
@@ -139,8 +171,7 @@
                     style::shadeAcross(pin.x() - kCrossheadHalfWidth, pin.x() + kCrossheadHalfWidth, style::steel()),
                     style::partOutline());
     // The rod's end is held in the crosshead by a nut sunk into its top.
-    QPainterPath nut = rectPath(pin.x() - 12.0, top + 2.0, pin.x() + 12.0, top + 9.0);
-    style::drawPart(painter, nut, style::shadeAcross(pin.x() - 12.0, pin.x() + 12.0, style::darkSteel()),
+    drawShadedBlock(painter, pin.x() - 12.0, pin.x() + 12.0, top + 2.0, top + 9.0, style::darkSteel(),
                     style::detailOutline());
 }
 
@@ -151,18 +182,17 @@
     // The rod ends 2 px inside the crosshead top, at the nut's upper edge. The rod is drawn after
     // the crosshead, so no gap shows between them.
     const double bottom = pose.crossheadPin.y - kCrossheadHalfHeight + 2.0;
-    style::drawPart(painter, rectPath(x - kRodRadius, top, x + kRodRadius, bottom),
-                    style::shadeAcross(x - kRodRadius, x + kRodRadius, style::steel().lighter(106)), style::partOutline());
+    drawShadedBlock(painter, x - kRodRadius, x + kRodRadius, top, bottom, style::steel().lighter(106),
+                    style::partOutline());
     // Flange on the rod's top, bolted to the underside of the crown.
     const double flangeBottom = top + kRodFlangeHeight;
-    style::drawPart(painter, rectPath(x - kRodFlangeRadius, top, x + kRodFlangeRadius, flangeBottom),
-                    style::shadeAcross(x - kRodFlangeRadius, x + kRodFlangeRadius, style::steel()), style::partOutline());
+    drawShadedBlock(painter, x - kRodFlangeRadius, x + kRodFlangeRadius, top, flangeBottom, style::steel(),
+                    style::partOutline());
     for (double side : {-1.0, 1.0}) {
         // The bolts span 8 to 15 px from the axis, inside the 17 px flange and clear of the 8 px
         // rod.
         const double bolt = x + side * 11.5;
-        style::drawPart(painter, rectPath(bolt - 3.5, flangeBottom, bolt + 3.5, flangeBottom + 4.0),
-                        QBrush(style::darkSteel()), style::detailOutline());
+        drawPlainBlock(painter, bolt - 3.5, bolt + 3.5, flangeBottom, flangeBottom + 4.0, style::darkSteel());
     }
 }
 
@@ -194,8 +224,7 @@
         for (double side : {-1.0, 1.0}) {
             const double outer = x + side * kPistonRadius;
             const double inner = x + side * (kPistonRadius - 5.0);
-            style::drawPart(painter, rectPath(std::min(outer, inner), ringTop, std::max(outer, inner), ringTop + 3.0),
-                            QBrush(style::darkSteel()), style::detailOutline());
+            drawPlainBlock(painter, outer, inner, ringTop, ringTop + 3.0, style::darkSteel());
         }
     }
 }
@@ -242,16 +271,22 @@
     const double topHalf = 8.0;
     // The shank widens from 16 px at the small end to 24 px at the big end.
     const double bottomHalf = 12.0;
+    // The point offset px from a pin centre along the normal. A negative offset lies on the other
+    // side of the rod axis.
+    const auto beside = [nx, ny](QPointF pin, double offset) {
+        return QPointF(pin.x() + nx * offset, pin.y() + ny * offset);
+    };
     QPainterPath shank;
-    shank.moveTo(top.x() + nx * topHalf, top.y() + ny * topHalf);
-    shank.lineTo(bottom.x() + nx * bottomHalf, bottom.y() + ny * bottomHalf);
-    shank.lineTo(bottom.x() - nx * bottomHalf, bottom.y() - ny * bottomHalf);
-    shank.lineTo(top.x() - nx * topHalf, top.y() - ny * topHalf);
+    shank.moveTo(beside(top, topHalf));
+    shank.lineTo(beside(bottom, bottomHalf));
+    shank.lineTo(beside(bottom, -bottomHalf));
+    shank.lineTo(beside(top, -topHalf));
     shank.closeSubpath();
     QPainterPath rod = shank.united(circlePath(top, kSmallEndRadius)).united(circlePath(bottom, kBigEndRadius));
     // The bores match the outer radii of the shells drawn into them below: 14.5 px at the small
     // end and 18 px at the big end.
-    rod = rod.subtracted(circlePath(top, kCrossheadPinRadius + 2.5)).subtracted(circlePath(bottom, kBigEndShellOuter));
+    rod = rod.subtracted(circlePath(top, kSmallEndBearing.shellOuter))
+              .subtracted(circlePath(bottom, kBigEndBearing.shellOuter));
     // halfWidth is the big-end radius, so the gradient spans the rod's widest part.
     style::drawPart(painter, rod, style::shadeAcrossAxis(top, bottom, kBigEndRadius, style::steel().darker(104)),
                     style::partOutline());
@@ -261,37 +296,19 @@
     painter.setPen(style::detailOutline());
     // Both cap-joint lines follow the normal from the shell's edge (18) to the eye's edge (26),
     // which keeps them square to the rod.
-    painter.drawLine(QPointF(bottom.x() + nx * kBigEndShellOuter, bottom.y() + ny * kBigEndShellOuter),
-                     QPointF(bottom.x() + nx * kBigEndRadius, bottom.y() + ny * kBigEndRadius));
-    painter.drawLine(QPointF(bottom.x() - nx * kBigEndShellOuter, bottom.y() - ny * kBigEndShellOuter),
-                     QPointF(bottom.x() - nx * kBigEndRadius, bottom.y() - ny * kBigEndRadius));
+    painter.drawLine(beside(bottom, kBigEndBearing.shellOuter), beside(bottom, kBigEndRadius));
+    painter.drawLine(beside(bottom, -kBigEndBearing.shellOuter), beside(bottom, -kBigEndRadius));
     painter.restore();
     for (double side : {-1.0, 1.0}) {
         // The bolts sit 22 px out along the normal, between the shell (18) and the eye's edge
         // (26).
-        const QPointF bolt(bottom.x() + side * nx * 22.0, bottom.y() + side * ny * 22.0);
-        style::drawPart(painter, circlePath(bolt, 2.6), QBrush(style::darkSteel()), style::detailOutline());
+        style::drawPart(painter, circlePath(beside(bottom, side * 22.0), 2.6), QBrush(style::darkSteel()),
+                        style::detailOutline());
     }
 
-    // Bearing shells with their oil films, then the pins.
-    QPainterPath bigShell = circlePath(bottom, kBigEndShellOuter).subtracted(circlePath(bottom, kCrankPinRadius + 1.4));
-    // Big end: the shell runs from 18 down to 15.4, oil fills 15.4 to 14, and the pin is 14. Each
-    // is drawn in that order over the rod's bore.
-    style::drawPart(painter, bigShell, QBrush(style::whiteMetal()), style::detailOutline());
-    painter.fillPath(circlePath(bottom, kCrankPinRadius + 1.4).subtracted(circlePath(bottom, kCrankPinRadius)),
-                     style::oil());
-    style::drawPart(painter, circlePath(bottom, kCrankPinRadius), style::shadeRound(bottom, kCrankPinRadius, style::steel()),
-                    style::partOutline());
-
-    QPainterPath smallShell =
-        circlePath(top, kCrossheadPinRadius + 2.5).subtracted(circlePath(top, kCrossheadPinRadius + 1.2));
-    // Small end: the shell runs from 14.5 down to 13.2, oil fills 13.2 to 12, and the 12 px
-    // crosshead pin is drawn last, in the same order as the big end.
-    style::drawPart(painter, smallShell, QBrush(style::whiteMetal()), style::detailOutline());
-    painter.fillPath(circlePath(top, kCrossheadPinRadius + 1.2).subtracted(circlePath(top, kCrossheadPinRadius)),
-                     style::oil());
-    style::drawPart(painter, circlePath(top, kCrossheadPinRadius),
-                    style::shadeRound(top, kCrossheadPinRadius, style::steel()), style::partOutline());
+    // The bearings fill the rod's bores, each with its shell, oil film and pin.
+    drawBearing(painter, bottom, kBigEndBearing);
+    drawBearing(painter, top, kSmallEndBearing);
 }
 
 } // namespace frames
